The typed table tests check which rows a condition matches mainly through plain selects. A mistake in counting rows, reading the first row in an order, or summing per group under a condition could therefore go unnoticed, as could one in the null checks or in a bound that falls exactly on a stored value.

Extend the existing tests so that counts and first-row reads agree with the selected rows, sums respect a condition, null checks separate the rows correctly, and unknown column names are refused in counts, orderings and sums too. The database code itself should not change.

The condition table in the sales test is already a good description of what a WHERE condition should match, but each entry is used only once: the loop calls `select` with `c.where` and `c.order` and compares the ids with `c.expected`. The table API also offers `countWhere`, `selectFirst` and a `where` argument on `sumGroupBy`, and these take the same conditions. If the count dropped its condition, or the first-row read dropped its ordering, this loop would still pass.

The smallest useful step is to let each entry drive the other two reads as well. The expected values need no new column, because they follow from the list that is already there: the count is `c.expected.size()`, and the first row is the first id in the list. A separate test with its own sales would repeat the same data, and its expectations could drift away from the ones in this table. Inside the loop, a case added later is covered in all three ways at once.

Two existing entries show the difference. For "newest first" the loop today checks only that the ids are s1, s3, s2, s4; with the new checks it also requires a count of 4 and s1 as the first row. For "empty in list" today's check requires an empty id list; the new ones also require a count of 0 and no first row. The entry for one business, oldest first, matters most for `selectFirst`: it expects s2 at the front, so a read that ignored the order and gave the earliest inserted row of b1 would return s1 and fail.

When nothing matches, `selectFirst` returns an empty optional, so the check must not dereference it blindly. I compare the id, or a default `QString` when there is no row, with `c.expected.value(0)`, which is also a default `QString` for an empty list. That handles both situations in one comparison without a branch. Sale ids are never empty here, so a row that was wrongly returned cannot pass for no row.

The table also lacks `lessOrEqual` and `greaterThan` comparisons whose bound decides the result. I add three entries: everything outside business b1 gives s3, a total of at most 20 gives s1 and s2, and a time later than ten seconds after `kStart` gives s1 alone. In the second, s2 sits exactly on the bound, so reading "at most" as "less than" would lose it. In the third, s3 sits on the bound, so reading "later than" as "not earlier than" would let it in. Because they are ordinary entries, they get the count and first-row checks too.

For the sums, the present assertions cover the unfiltered totals, ending with 30 for b2. I add a sum restricted to times before `kStart` plus ten seconds. Only s2 and s4 qualify, so b1 comes to 60 and b2 has no group at all. That one call pins down two things: the condition applies before the rows are added up, and a group without matching rows is left out instead of appearing with an empty sum.

Null checks need a column that can be null, and the sales entries do not use one. The queue test already ends with the right data: op1 has the error "stock changed" and op2 has a null error. Asking for the rows where `error` is not null must give op1 alone, and asking for the null ones must give op2 alone. I place these checks before the empty update that is refused, right after the whole-row comparison that establishes the two values.

The refusal loop today tries each bad name in a condition for `select` and for `deleteWhere`. A name can also reach the SQL through a count, an ordering term, the summed column or the grouping column, so I check those four places with the same three names and the same expected kind, `InvalidData`. The table API documents that column names are checked and unknown ones refused, so these expectations should hold without any change to the database code. None of the new calls writes, so the final check that two rows remain keeps its meaning.

@@ -170,6 +170,14 @@
               (std::vector<SyncQueueData>{
                   {"op1", "b1", "sale", "s1", "create", 0, "{\"a\":1}", "conflict", QString("stock changed"), kStart},
                   {"op2", "b1", "sale", "s2", "create", 2, "{\"a\":3}", "pending", std::nullopt, kStart}}));
+    // The rows now differ in their error, one a text and one null, so each null check has to find
+    // exactly the row that the other one leaves out.
+    const auto withError = db.syncQueue.select(Condition::isNotNull("error"));
+    ASSERT_EQ(withError.size(), 1u);
+    EXPECT_EQ(withError.front().operationId, "op1");
+    const auto withoutError = db.syncQueue.select(Condition::isNull("error"));
+    ASSERT_EQ(withoutError.size(), 1u);
+    EXPECT_EQ(withoutError.front().operationId, "op2");
     // With no column present there is nothing to set, and the update is refused as InvalidData
     // instead of reporting 0 rows.
     EXPECT_EQ(failure([&] { db.syncQueue.update(SyncQueueCompanion{}, {}); }).kind(), DatabaseErrorKind::InvalidData);
@@ -214,6 +222,11 @@
         {"one business, oldest first", Condition::equals("business_id", "b1"), {OrderTerm::asc("created_at")}, {"s2", "s4", "s1"}},
         {"newest first", {}, {OrderTerm::desc("created_at")}, {"s1", "s3", "s2", "s4"}},
         {"time range", Condition::greaterOrEqual("created_at", kStart.addSecs(10)) && Condition::lessThan("created_at", kStart.addSecs(30)), {}, {"s3"}},
+        // The bounds of the next two fall on a stored value: s2 has a total of exactly 20 and is
+        // in, s3 was made exactly 10 s after kStart and is out.
+        {"at most", Condition::lessOrEqual("total", 20), {}, {"s1", "s2"}},
+        {"later than", Condition::greaterThan("created_at", kStart.addSecs(10)), {}, {"s1"}},
+        {"any other business", Condition::notEquals("business_id", "b1"), {}, {"s3"}},
         {"in list", Condition::isIn("id", {"s4", "s1", "zz"}), {}, {"s1", "s4"}},
         {"empty in list", Condition::isIn("id", {}), {}, {}},
         {"or and not", Condition::equals("business_id", "b2") || !Condition::greaterThan("total", 15), {}, {"s1", "s3"}},
@@ -222,8 +235,15 @@
     // For "or and not", business b2 gives s3, and a total not above 15 gives s1 with 10. The
     // quoted text is compared as one long id, so it finds no row; pasted into the statement it
     // would match all four.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ids(db.localSales.select(c.where, c.order)), c.expected) << c.name;
+        // The count and the first row have to agree with the selected list.
+        EXPECT_EQ(db.localSales.countWhere(c.where), c.expected.size()) << c.name;
+        // Without a matching row there is no first one; value(0) of an empty list is an empty
+        // text as well, and no sale here has an empty id.
+        const std::optional<LocalSale> first = db.localSales.selectFirst(c.where, c.order);
+        EXPECT_EQ(first ? first->id : QString(), c.expected.value(0)) << c.name;
+    }
     // The limit applies after the ordering: 40 and 30 are the two largest totals.
     EXPECT_EQ(ids(db.localSales.select({}, {OrderTerm::desc("total")}, 2)), (QStringList{"s4", "s3"}));
 
@@ -235,6 +255,13 @@
     EXPECT_EQ(sums[0].sum, 70.0);
     EXPECT_EQ(sums[1].group.toString(), "b2");
     EXPECT_EQ(sums[1].sum, 30.0);
+    // A condition picks the rows before they are added up. Only s2 and s4 are this early, so b1
+    // has 20 + 40 = 60, and b2 gives no group at all instead of one with an empty sum.
+    const auto earlySums =
+        db.localSales.sumGroupBy("total", "business_id", Condition::lessThan("created_at", kStart.addSecs(10)));
+    ASSERT_EQ(earlySums.size(), 1u);
+    EXPECT_EQ(earlySums[0].group.toString(), "b1");
+    EXPECT_EQ(earlySums[0].sum, 60.0);
 
     // Both conditions must hold: s1 (10) and s2 (20) go, s4 stays because 40 is not below 25, and
     // s3 because it belongs to b2.
@@ -247,6 +274,12 @@
         // spelled like a column, but local_sales has none of that name.
         EXPECT_EQ(failure([&] { db.localSales.select(Condition::equals(bad, "x")); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
         EXPECT_EQ(failure([&] { db.localSales.deleteWhere(Condition::isNull(bad)); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
+        EXPECT_EQ(failure([&] { db.localSales.countWhere(Condition::equals(bad, "x")); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
+        // A name can also arrive as an order term, as the column added up or as the one grouped
+        // by.
+        EXPECT_EQ(failure([&] { db.localSales.select({}, {OrderTerm::asc(bad)}); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
+        EXPECT_EQ(failure([&] { db.localSales.sumGroupBy(bad, "business_id"); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
+        EXPECT_EQ(failure([&] { db.localSales.sumGroupBy("total", bad); }).kind(), DatabaseErrorKind::InvalidData) << bad.toStdString();
     }
     // Had one of the refused deletes run, this count would have dropped below the two rows left
     // before the loop.
